The evaluator's reduced-deck rule and configurable category order are tested only on a few hand-picked hands. The exhaustive five-card comparison and the five-to-seven-card sweep run with the full deck and default order, and the naive reference knows no other rules. A mistake in the low straight or in placing a category could slip through.

Check every five-card hand of the six-to-ace deck, and every five-card hand of both decks under a changed category order, with exact category counts. Compare the reduced deck's six- and seven-card hands with their best five-card subset. Existing checks must stay at least as strict.

The strongest checks in this test are the exhaustive ones. Every five-card hand goes through `evaluate_cards` and is compared with `reference_value`, and hands of five to seven cards are compared with `best_five_of`. Both run only with the settings at their start values, so they say nothing about `LowCardIndex` or `HandTypeOrder`, which also decide what `evaluate_cards` returns.

The cause lies in the reference. It recognises an ace-low straight only when the second-highest rank is 3, which is the wheel A5432. It also shifts the raw category number into the top byte. It has no way to be told that the deck starts at the six or that flush and full house have changed places, so it cannot judge the evaluator once either setting moves.

Take 9c8d7h6sAc with `LowCardIndex` at 4. Sorted by rank, the groups are 12, 7, 6, 5, 4. The present test `group_rank[1] == 3` fails because that entry is 7, so the reference calls the hand a high card and gives 0x000C7654. In the reduced deck this hand is the lowest straight and should be 0x04030000. When the reference is told that the lowest rank is 4, it sees 7 as 4 + 3 and 4 as the lowest rank, sets the top to 3 and gives exactly that value.

The category order shows the same gap. AhKh9h5h3h is a flush, category 5, so the present reference always gives 0x050CB731. With full house at position 5 and flush at position 6, the right value is 0x060CB731. Looking up the category's position in the given order produces it, and the rank fields stay as they are.

I pass the rules to the reference as an argument instead of letting it read `LowCardIndex` and `HandTypePosition`. If it read the evaluator's own position table, an error in building that table would appear on both sides and cancel out. With a separate `HandRules` value, the test states what it expects and the evaluator has to arrive there through its globals. The argument defaults to the full deck in the natural order, so calls that pass only cards and a count keep their meaning.

The low-straight condition needs some care. I require the ace, the second-highest rank at `low_rank + 3` and the lowest at `low_rank`. With five distinct ranks, that fixes the four low cards completely. For a low rank of 0 it accepts the same hands as the old condition, since five distinct ranks with 3 in second place can only be A5432. The top stays 3 in both decks, because that is the value the evaluator is expected to give A6789.

For the five-card enumeration I reuse the existing loops and skip hands that hold a rank below the lowest one in play. A separate deck list would also work, but it would mean rewriting five nested loops for little benefit. The reduced-deck runs still step through all 2,598,960 combinations, but a skipped hand costs only a rank comparison or a few, and only 376,992 hands are evaluated.

The expected counts for the reduced deck come from combinatorics, not from the evaluator. Nine ranks give six possible straights, counting A6789, so there are 24 straight flushes and 6 · 1024 − 24 = 6120 plain straights. There are 4 · 126 − 24 = 480 flushes, 1728 full houses, 288 hands of quads, 16128 of trips, 36288 two pairs, 193536 pairs and 122400 high cards. These add up to C(36,5) = 376992. Counting the rank combinations in each category gives 1404 distinct values.

Under a changed order the same numbers must appear at other positions. I therefore count by position and compare position `p` with the known count of category `rules.order[p]`. The order I use exchanges high card with pair, straight with trips, and flush with full house. That moves six of the nine categories at once, so one pass per deck is enough. Every category keeps a position of its own, so the number of distinct values must not change either.

For six and seven cards, the existing sweep only needs a lowest rank. The pattern walk starts at that rank, and the two-suit deck is built from it upwards. `best_five_of` calls the evaluator's own five-card path, so it follows whatever settings are in force. It is a sound yardstick there because the reduced five-card hands are checked exhaustively against the reference. The sweep becomes a void function with an output argument, since gtest's `ASSERT_EQ` returns from the enclosing function and does not compile in one that returns a value.

The comparison with `evaluate_mask_plain` has to stay limited to the full deck. The header declares that function as the table value alone, without the low straight, so it would rightly disagree on A6789. In the full-deck run it remains exactly as strict as before, and the random sequence is the same because the seed, the walk and the order of the two-suit deck do not change.

The present check that some rank pattern was visited is weak, and it can be exact. With at most four cards of a rank, thirteen ranks give 6175, 18395 and 49205 patterns for five, six and seven cards, while nine ranks give 1278, 2922 and 6030. Pinning these numbers shows that a wrong start rank in the walk cannot silently shrink the sweep. The old lower bounds for flushes and straight flushes stay.

The reduced-deck sweep must also prove that it reached the new territory, so I count values 0x04030000 and 0x08030000 among the two-suit hands. From eighteen cards, I expect somewhat under three hundred low straight flushes in the 150,000 draws, and more low straights than that. A bound of 100 for each is therefore safe and still meaningful. The generator has a fixed seed, so the result does not vary between runs.

I leave the six- and seven-card sweep on the default category order. Seven cards can hold trips and a straight together, and how the evaluator settles an ordinary straight against trips after those two change places still has to be checked. It probably chooses a category before the order is applied, in which case the best five-card subset would be the wrong expectation. Five cards have exactly one category, so the exhaustive order test has no such doubt. The fixture's `TearDown` already restores both settings, so the new cases leave nothing behind for later tests.

@@ -1,6 +1,7 @@
 // Hand evaluator: the rank tables against direct counts, every five-card hand
 // against a naive reference and the known category counts, six and seven cards
-// against the best five-card subset, and the commands' exact lines.
+// against the best five-card subset, both also for the reduced deck, five cards
+// under a changed category order, and the commands' exact lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,20 @@
 
 // ---- Reference: a naive evaluator for up to five cards ---------------------
 
+// The rules a hand is valued under. The evaluator reads them from LowCardIndex
+// and HandTypeOrder; the reference takes them as an argument, so that it shares
+// no table with the code under test.
+struct HandRules {
+  int low_rank;                // lowest rank in play
+  uint8_t order[CATEGORY_NB];  // category at each position
+};
+const HandRules FullDeck = {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+const HandRules ReducedDeck = {4, {0, 1, 2, 3, 4, 5, 6, 7, 8}};  // ranks six to ace
+
 // Ranks grouped by count, larger groups first, higher ranks first within a
-// count; the category follows from the group sizes, the fields from the order.
-HandValue reference_value(const Card* cards, int n) {
+// count; the category follows from the group sizes, the fields from the order
+// of the groups.
+HandValue reference_value(const Card* cards, int n, const HandRules& rules = FullDeck) {
   // Only exactly five cards of one suit count as a flush, so smaller hands never reach the flush
   // or straight flush categories.
   int count[13] = {};
@@ -36,11 +48,13 @@
       if (count[r] == size) group_rank[groups] = r, group_size[groups++] = size;
   bool straight = false;
   int top = 0;
-  // A straight needs five distinct ranks spanning four steps; the wheel A5432 has ranks
-  // [12,3,2,1,0], so it gets top 3, the five.
+  // A straight needs five distinct ranks spanning four steps. The ace also plays below the four
+  // lowest ranks in play: the wheel A5432 has ranks [12,3,2,1,0], and with the sixes lowest A9876
+  // has [12,7,6,5,4]. Both get top 3.
   if (groups == 5) {
     if (group_rank[0] - group_rank[4] == 4) straight = true, top = group_rank[0];
-    if (group_rank[0] == 12 && group_rank[1] == 3) straight = true, top = 3;  // ace to five
+    if (group_rank[0] == 12 && group_rank[1] == rules.low_rank + 3 && group_rank[4] == rules.low_rank)
+      straight = true, top = 3;
   }
   int category;
   if (straight && flush) category = CAT_STRAIGHTFLUSH;
@@ -52,16 +66,19 @@
   else if (group_size[0] == 2 && groups > 1 && group_size[1] == 2) category = CAT_TWOPAIR;
   else if (group_size[0] == 2) category = CAT_PAIR;
   else category = CAT_HIGHCARD;
-  // The category sits from bit 24 up; a straight stores only its top rank at bit 16, other hands
-  // put group ranks in four-bit fields from bit 16 down, so AsKh9d gives 0x000CB700.
-  HandValue v = HandValue(category) << 24;
+  // The category's position in the order sits from bit 24 up; a straight stores only its top rank
+  // at bit 16, other hands put group ranks in four-bit fields from bit 16 down, so AsKh9d gives
+  // 0x000CB700 in the default order.
+  const uint8_t* place = std::find(rules.order, rules.order + CATEGORY_NB, category);
+  HandValue v = HandValue(place - rules.order) << 24;
   if (straight) return v | HandValue(top) << 16;
   for (int i = 0; i < groups; i++) v |= HandValue(group_rank[i]) << (16 - 4 * i);
   return v;
 }
 
 // Best value over all five-card subsets, by the evaluator's own five-card
-// routine (which the exhaustive test checks against the reference).
+// routine under the settings in force (which the exhaustive tests check against
+// the reference).
 HandValue best_five_of(const Card* cards, int n) {
   // Scans all C(n,5) subsets, so n between 5 and 7 gives 1, 6 or 21 calls.
   HandValue best = 0;
@@ -119,6 +136,12 @@
   }
   void SetUp() override { reset(); }
   void TearDown() override { reset(); }
+
+  // Brings the evaluator's settings to `rules`; TearDown takes them back.
+  static void use_rules(const HandRules& rules) {
+    LowCardIndex = rules.low_rank;
+    EXPECT_TRUE(load_hand_type_order(rules.order));
+  }
 
   // The buffer is cleared before and after, so the result holds only this handler's lines and the
   // next test starts empty.
@@ -172,8 +195,23 @@
 
 // ---- Three, four and five cards ---------------------------------------------
 
-TEST(FiveCards, AllHandsGiveTheKnownCategoryCounts) {
-  uint64_t per_category[CATEGORY_NB] = {};
+// The five-card hands of a deck: how many there are, how many of each category,
+// high card first, straight flush (royal included) last, and how many distinct
+// values they have.
+struct DeckCounts {
+  uint64_t total;
+  uint64_t per_category[CATEGORY_NB];
+  size_t distinct;
+};
+// C(52,5) hands, the standard counts.
+const DeckCounts FullDeckCounts = {2598960, {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40}, 7462};
+// C(36,5) hands; nine ranks give six straights, A6789 among them.
+const DeckCounts ReducedDeckCounts = {376992, {122400, 193536, 36288, 16128, 6120, 480, 1728, 288, 24}, 1404};
+
+// Every five-card hand of the deck against the reference and the known counts.
+// The evaluator's settings must already follow `rules`.
+void check_five_cards(const HandRules& rules, const DeckCounts& known) {
+  uint64_t per_position[CATEGORY_NB] = {};
   std::set<HandValue> distinct;
   uint64_t total = 0, mismatches = 0;
   Card c[5];
@@ -182,25 +220,29 @@
       for (c[2] = c[1] + 1; c[2] < 52; c[2]++)
         for (c[3] = c[2] + 1; c[3] < 52; c[3]++)
           for (c[4] = c[3] + 1; c[4] < 52; c[4]++) {
+            // Hands with a card below the lowest rank in play are not in the deck.
+            if (std::any_of(c, c + 5, [&](Card x) { return RankOf(x) < rules.low_rank; })) continue;
             HandValue v = evaluate_cards(c, 5);
-            if (v != reference_value(c, 5) && mismatches++ < 5)
+            HandValue want = reference_value(c, 5, rules);
+            if (v != want && mismatches++ < 5)
               ADD_FAILURE() << mask_text(CardBit(c[0]) | CardBit(c[1]) | CardBit(c[2]) | CardBit(c[3]) |
                                          CardBit(c[4]))
-                            << std::hex << " " << v << " want " << reference_value(c, 5);
-            // The top byte is the category while the order is the default.
-            per_category[v >> 24]++;
+                            << std::hex << " " << v << " want " << want;
+            // The top byte is the category's position in the order.
+            per_position[v >> 24]++;
             distinct.insert(v);
             total++;
           }
-  // C(52,5), every five-card hand once.
-  EXPECT_EQ(total, 2598960u);
+  EXPECT_EQ(total, known.total);
   EXPECT_EQ(mismatches, 0u);
-  // The standard counts, high card first, straight flush (royal included) last.
-  const uint64_t known[CATEGORY_NB] = {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
-  for (int k = 0; k < CATEGORY_NB; k++) EXPECT_EQ(per_category[k], known[k]) << HandTypeNames[k];
-  // The number of distinct five-card hand values.
-  EXPECT_EQ(distinct.size(), 7462u);
-}
+  for (int p = 0; p < CATEGORY_NB; p++) {
+    int k = rules.order[p];
+    EXPECT_EQ(per_position[p], known.per_category[k]) << HandTypeNames[k];
+  }
+  EXPECT_EQ(distinct.size(), known.distinct);
+}
+
+TEST(FiveCards, AllHandsGiveTheKnownCategoryCounts) { check_five_cards(FullDeck, FullDeckCounts); }
 
 TEST(FiveCards, ThreeAndFourCardHandsMatchTheReference) {
   Card c[4];
@@ -231,10 +273,18 @@
 
 // ---- Six and seven cards ----------------------------------------------------
 
-// Every rank pattern of five to seven cards, with random suits, and hands from
-// two suits for flushes, against the best five-card subset; the mask entry
-// points agree.
-TEST(SevenCards, EveryRankPatternEqualsTheBestFiveCardSubset) {
+// What a sweep has met; all but the patterns count the hands from two suits.
+struct SweepCounts {
+  int patterns[3] = {};  // rank patterns of five, six and seven cards
+  int flushes = 0, straight_flushes = 0;
+  int low_straights = 0, low_straight_flushes = 0;  // the ace below the lowest ranks
+};
+
+// Every rank pattern of five to seven cards from low_rank up, with random suits,
+// and hands from two suits for flushes, against the best five-card subset; the
+// mask entry points agree. LowCardIndex must already be low_rank, and the
+// category order the default.
+void sweep_against_best_five(int low_rank, SweepCounts& counts) {
   std::mt19937_64 rng(77);
   for (int n = 5; n <= 7; n++) {
     int patterns = 0;
@@ -272,14 +322,13 @@
         walk(pos + 1, r);
       }
     };
-    walk(0, 0);
-    EXPECT_GT(patterns, 0);
+    walk(0, low_rank);
+    counts.patterns[n - 5] = patterns;
   }
   std::vector<Card> two_suits;
-  // Suits 2 and 3, hearts and spades, 26 cards, so random hands from them often hold five of a
-  // suit.
-  for (int r = 0; r < 13; r++) two_suits.push_back(MakeCard(r, 2)), two_suits.push_back(MakeCard(r, 3));
-  int flushes = 0, straight_flushes = 0;
+  // Suits 2 and 3, hearts and spades, 26 cards in the full deck and 18 from the sixes up, so random
+  // hands from them often hold five of a suit.
+  for (int r = low_rank; r < 13; r++) two_suits.push_back(MakeCard(r, 2)), two_suits.push_back(MakeCard(r, 3));
   for (int n = 5; n <= 7; n++)
     for (int i = 0; i < 50000; i++) {
       std::vector<Card> c = draw(rng, two_suits, n);
@@ -288,15 +337,28 @@
       CardMask m = 0;
       for (Card x : c) m |= CardBit(x);
       ASSERT_EQ(evaluate_mask(m), v);
-      // With LowCardIndex 0 and the default order here, the plain mask entry must give the same
-      // value.
-      ASSERT_EQ(evaluate_mask_plain(m), v);
-      flushes += (v >> 24) == CAT_FLUSH;
-      straight_flushes += (v >> 24) == CAT_STRAIGHTFLUSH;
+      // With LowCardIndex 0 and the default order, the plain mask entry must give the same value;
+      // it knows no reduced deck.
+      if (low_rank == 0) {
+        ASSERT_EQ(evaluate_mask_plain(m), v);
+      }
+      counts.flushes += (v >> 24) == CAT_FLUSH;
+      counts.straight_flushes += (v >> 24) == CAT_STRAIGHTFLUSH;
+      counts.low_straights += v == 0x04030000u;
+      counts.low_straight_flushes += v == 0x08030000u;
     }
+}
+
+TEST(SevenCards, EveryRankPatternEqualsTheBestFiveCardSubset) {
+  SweepCounts counts;
+  sweep_against_best_five(0, counts);
+  // Multisets of thirteen ranks with at most four of a rank.
+  EXPECT_EQ(counts.patterns[0], 6175);
+  EXPECT_EQ(counts.patterns[1], 18395);
+  EXPECT_EQ(counts.patterns[2], 49205);
   // The lower bounds show that the flush and straight flush paths really ran.
-  EXPECT_GT(flushes, 10000);
-  EXPECT_GT(straight_flushes, 100);
+  EXPECT_GT(counts.flushes, 10000);
+  EXPECT_GT(counts.straight_flushes, 100);
 }
 
 // Shapes the walks above reach rarely; eval_hand's lines below hold more.
@@ -313,6 +375,26 @@
 }
 
 // ---- Reduced deck and category order -----------------------------------------
+
+TEST_F(EvaluatorTest, ReducedDeckFiveCardHands) {
+  use_rules(ReducedDeck);
+  check_five_cards(ReducedDeck, ReducedDeckCounts);
+}
+
+TEST_F(EvaluatorTest, ReducedDeckRankPatternsEqualTheBestFiveCardSubset) {
+  use_rules(ReducedDeck);
+  SweepCounts counts;
+  sweep_against_best_five(ReducedDeck.low_rank, counts);
+  // Multisets of nine ranks with at most four of a rank.
+  EXPECT_EQ(counts.patterns[0], 1278);
+  EXPECT_EQ(counts.patterns[1], 2922);
+  EXPECT_EQ(counts.patterns[2], 6030);
+  EXPECT_GT(counts.flushes, 10000);
+  EXPECT_GT(counts.straight_flushes, 100);
+  // A6789 came up as the best hand, both in mixed suits and in one suit.
+  EXPECT_GT(counts.low_straights, 100);
+  EXPECT_GT(counts.low_straight_flushes, 100);
+}
 
 TEST_F(EvaluatorTest, ReducedDeckLowStraight) {
   // With the low card at six, A6789 is valued like the full-deck wheel, 0x04030000, the same value
@@ -364,6 +446,17 @@
   EXPECT_EQ(value_of("AhKh9h5h3h"), 0x050CB731u);
 }
 
+TEST_F(EvaluatorTest, EveryFiveCardHandFollowsTheCategoryOrder) {
+  for (int low_rank : {0, 4}) {
+    SCOPED_TRACE(low_rank);
+    // High card and pair, trips and straight, flush and full house change places. Five cards have
+    // one category only, so each count moves to the category's new position unchanged.
+    const HandRules rules = {low_rank, {1, 0, 2, 4, 3, 6, 5, 7, 8}};
+    use_rules(rules);
+    check_five_cards(rules, low_rank == 0 ? FullDeckCounts : ReducedDeckCounts);
+  }
+}
+
 TEST_F(EvaluatorTest, SetHandTypeOrderErrors) {
   // Names are matched case-sensitively, so "Twopair" fails at the third position.
   EXPECT_EQ(error_of(cmd_set_hand_type_order, {"set_hand_type_order", "pair", "highcard", "Twopair", "trips",
